The map painting benchmarks only measure a repaint at 32 pixels per cell, the smallest zoom. The map view also opens at 48 and goes up to 96, where a repaint makes fewer but larger copies, so a slowdown that depends on copy size goes unmeasured. Please run all three benchmarks at 32, 48 and 96 pixels per cell, at both device pixel ratios. The ready-made images must match each zoom in size and number, so the ratio stays fair. What is drawn at 32 must stay as it is; the benchmark names may gain the cell size as a second argument.

The file fixes the zoom in one constant, `kCellSize = 32`, and repeats its consequence as a literal 16 in several other places: the ready images are `16 * scale` pixels wide, `Draw` steps by 16, and the `images/repaint` counter divides by 16. The only thing a run can vary is the device pixel ratio, through `state.range(0)`. The painter, however, accepts cell sizes from 32 to 96 in steps of 16 and starts at 48, so the one size measured is the lower extreme and not the one a user sees first.

The zoom matters because it shifts where the time goes. At 32 pixels per cell the view needs 100 by 63 sub-cells with three layers each, so 18900 images, and the cost per call weighs heavily. At 96 pixels a sub-cell is 48 pixels wide, the view needs 34 by 21 of them, and 2142 larger images are drawn, so copying pixels probably dominates. A regression in either part can hide when only one size is timed.

I make the cell size a second benchmark argument instead of adding more benchmark functions. The pixel ratio already arrives as an argument, and the three benchmarks differ in what they time, not in the view they time it on. `TBenchMap` and `TReadyImages` each take the size beside `scale`, and the constant goes away, so no part of the setup can stay at 32 by accident. `ArgsProduct` registers both ratios with the sizes 32, 48 and 96, which are the painter's smallest, default and largest. I keep them as plain numbers because they become part of the benchmark names, and those are easier to compare between runs when they do not move with a constant elsewhere.

The map's extent needs care. The present code computes the columns as `kViewWidth / kCellSize`, which is exact only because 1600 is a multiple of 32. With 48 that division gives 33 columns, or 1584 pixels, and leaves a 16-pixel strip of the view without tiles. With 96 it gives 16 columns and a bare strip of 64 pixels. The rows already round up. I put the rounding into a small `CountToCover` function and use it for both directions, so 48 gives 34 columns and 21 rows. At 32 it still gives 50 columns and 32 rows.

The same function serves the `images/repaint` counter, with the sub-cell size taken from `painter.SubCellSize()`. At 32 the result is 3 times 100 times 63, the same 18900 as the present expression. At 48 a sub-cell is 24 pixels, so the counter reads 3 times 67 times 42, which is 8442.

On the other side, `TReadyImages` stores the sub-cell size as `step` and makes its images `step * scale` pixels wide. For a cell size of 48 at a ratio of 2 that is 48 by 48 device pixels, where the present lines would give 32 by 32. `Draw` then walks rows and columns of `step` pixels, starting a column while its left edge is inside the view. That gives 67 columns and 42 rows at 48, so the baseline draws the same 8442 images that the counter states.

Choosing which image to draw hides a trap. The present index is `(x * 7 + y * 3 + layer * 5) % kDistinct` with `x` and `y` in pixels, and `kDistinct` is 24. With a step of 16 the position adds 0, 16 or 8, so nine different images take part. With a step of 24 both products are multiples of 24, the position adds nothing, and only images 0, 5 and 10 are drawn. The baseline would then read from a smaller set of source images at 48 and 96 than at 32, which could flatter it through the processor's cache.

I therefore compute the index from the column and row as if they lay on a 16-pixel raster, whatever the step is. At a step of 16, `col * 16` equals the old `x` and `row * 16` equals the old `y`, so the picture at 32 pixels per cell is exactly today's. At other steps the same nine images appear in the same pattern. Indexing by plain column and row, as the map does with its sub-cells, would be shorter, but it would change the mix at 32 and make its figures incomparable with earlier ones.

There are two visible consequences. The names gain a part, so `FullRepaint/1` becomes `FullRepaint/1/32`, and anything that looks up an exact name has to follow; the old ratio stays first, so a filter on the old prefix still matches but now selects three sizes. `RepaintRatio` keeps its minimum time of 3 seconds per configuration and now has six configurations instead of two, so a complete run takes longer. I accept that, because the ratio is the figure that matters and it needs all the sizes.

A benchmark has no assertions to extend, so the check is to build it and list its names: each of the three functions should show six entries. The `images/repaint` values should read 18900, 8442 and 2142 for 32, 48 and 96 at either pixel ratio, since the counter does not depend on `scale`. The header comment also has to change, because it promises 32 pixels per cell and 16 x 16 images.

@@ -1,11 +1,14 @@
-// A full repaint of a 1600 x 1000 map view at 32 pixels per cell, every
+// A full repaint of a 1600 x 1000 map view at several zooms, every
 // sub-cell holding a floor, an object and a wall piece in mixed orientations,
 // drawn through the grid's sub-cell walk and DrawMapSubCell from the
-// painter's scaled pictures; against it, the same number of ready-made 16 x 16 images
-// drawn with QPainter::drawImage. The ratio of the two is what matters.
-// Each runs at a device pixel ratio of 1 and of 2 (the argument): at 2 the
-// view's picture has twice the pixels each way, as on a high-resolution
-// screen, and the ready images are 32 x 32.
+// painter's scaled pictures; against it, the same number of ready-made images
+// of a sub-cell's size drawn with QPainter::drawImage. The ratio of the two is
+// what matters.
+// Each runs at a device pixel ratio of 1 and of 2 (the first argument): at 2
+// the view's picture has twice the pixels each way, as on a high-resolution
+// screen, and so have the ready images. Each also runs at 32, 48 and 96 pixels
+// per cell (the second argument), the painter's smallest, default and largest
+// size: the larger the cells, the fewer and bigger the copies.
 #include "editor/MapGridModel.h"
 #include "editor/MapPainter.h"
 #include "map/TileMapObjects.h"
@@ -25,8 +28,13 @@
 
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
-constexpr int kCellSize = 32;
 constexpr int kDistinct = 24;
+
+// How many squares of a side it takes to cover a length, the last one perhaps
+// in part.
+constexpr int CountToCover(int length, int side) {
+  return (length + side - 1) / side;
+}
 
 // Full-resolution pictures like the supplied ones: 150 pixels square, the
 // odd ones with a transparent colour covering a quarter of the picture.
@@ -79,9 +87,9 @@
 };
 
 struct TBenchMap {
-  explicit TBenchMap(int scale) : subTiles(MakeSubTiles()), view(grid, painter, scale) {
-    const int cols = kViewWidth / kCellSize;
-    const int rows = (kViewHeight + kCellSize - 1) / kCellSize;
+  TBenchMap(int scale, int cellSize) : subTiles(MakeSubTiles()), view(grid, painter, scale) {
+    const int cols = CountToCover(kViewWidth, cellSize);
+    const int rows = CountToCover(kViewHeight, cellSize);
     map.SetWidth(2 * cols);
     map.SetHeight(2 * rows);
     for (int x = 0; x < map.Width(); ++x)
@@ -91,7 +99,7 @@
           map.PlaceTile(layer, x, y, *subTiles[size_t(i)], quint8((x + y + layer) % 8));
         }
     grid.SetControlSize(kViewWidth, kViewHeight);
-    painter.SetCellSize(kCellSize);
+    painter.SetCellSize(cellSize);
     painter.ActivateMap(&map);
     painter.ApplyZoom();
     grid.SetView(&view);
@@ -105,22 +113,25 @@
 };
 
 void FullRepaint(benchmark::State& state) {
-  TBenchMap bench(int(state.range(0)));
+  TBenchMap bench(int(state.range(0)), int(state.range(1)));
   // Once outside the timing, so every orientation's cached copy exists.
   bench.grid.RedrawAll();
   for (auto _ : state)
     bench.grid.RedrawAll();
-  state.counters["images/repaint"] = 3.0 * (kViewWidth / 16) * ((kViewHeight + 15) / 16);
-}
-
-// The same number of 16 x 16 images (32 x 32 at a ratio of 2), ready in the
-// same format as the drawing copies (premultiplied ARGB), drawn over the same
-// white picture.
+  const int step = bench.painter.SubCellSize();
+  state.counters["images/repaint"] =
+      3.0 * CountToCover(kViewWidth, step) * CountToCover(kViewHeight, step);
+}
+
+// The same number of images of a sub-cell's size (twice the pixels each way at
+// a ratio of 2), ready in the same format as the drawing copies (premultiplied
+// ARGB), drawn over the same white picture.
 struct TReadyImages {
-  explicit TReadyImages(int scale)
-      : picture(kViewWidth * scale, kViewHeight * scale, QImage::Format_RGB32) {
+  TReadyImages(int scale, int cellSize)
+      : step(cellSize / kSubCellsPerCell),
+        picture(kViewWidth * scale, kViewHeight * scale, QImage::Format_RGB32) {
     picture.setDevicePixelRatio(scale);
-    const int side = 16 * scale;
+    const int side = step * scale;
     for (int i = 0; i < kDistinct; ++i) {
       QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
       image.fill(i % 2 ? qRgba(0, 0, 0, 0) : qRgb(i * 9, 40, 90));
@@ -134,18 +145,23 @@
   void Draw() {
     QPainter canvas(&picture);
     canvas.fillRect(picture.rect(), Qt::white);
-    for (int y = 0; y < kViewHeight; y += 16)
-      for (int x = 0; x < kViewWidth; x += 16)
-        for (int layer = 0; layer < kLayerCount; ++layer)
-          canvas.drawImage(QPoint(x, y), images[size_t((x * 7 + y * 3 + layer * 5) % kDistinct)]);
-  }
-
+    // The image is picked as on a 16-pixel raster whatever the step, so every
+    // zoom draws the same mix of images.
+    for (int row = 0; row * step < kViewHeight; ++row)
+      for (int col = 0; col * step < kViewWidth; ++col)
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+          const int i = (col * 16 * 7 + row * 16 * 3 + layer * 5) % kDistinct;
+          canvas.drawImage(QPoint(col * step, row * step), images[size_t(i)]);
+        }
+  }
+
+  int step;  // a sub-cell's side in the view's pixels
   std::vector<QImage> images;
   QImage picture;
 };
 
 void ReadyImages(benchmark::State& state) {
-  TReadyImages ready(int(state.range(0)));
+  TReadyImages ready(int(state.range(0)), int(state.range(1)));
   for (auto _ : state)
     ready.Draw();
 }
@@ -153,8 +169,8 @@
 // Both drawings alternately, keeping the fastest of each: on a machine shared
 // with other work the minimum is the steadiest measure of what each costs.
 void RepaintRatio(benchmark::State& state) {
-  TBenchMap bench(int(state.range(0)));
-  TReadyImages ready(int(state.range(0)));
+  TBenchMap bench(int(state.range(0)), int(state.range(1)));
+  TReadyImages ready(int(state.range(0)), int(state.range(1)));
   bench.grid.RedrawAll();
   using TClock = std::chrono::steady_clock;
   double bestMap = 1e9;
@@ -176,6 +192,9 @@
 
 }  // namespace
 
-BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
-BENCHMARK(ReadyImages)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
-BENCHMARK(RepaintRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Arg(1)->Arg(2);
+BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, 2}, {32, 48, 96}});
+BENCHMARK(ReadyImages)->Unit(benchmark::kMillisecond)->ArgsProduct({{1, 2}, {32, 48, 96}});
+BENCHMARK(RepaintRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ArgsProduct({{1, 2}, {32, 48, 96}});
